Destroying a tween can run code outside this class. The tween may hold the last reference to its target or to something its callback captured, and a destructor there may kill or start other tweens, or cancel a domain. Today that happens while the set of tweens is still being walked or changed, so the walk can continue on a freed entry, and a replacement can leave two tweens on one property. Killing, replacing, completing, cancelling a domain and shutting down should all tolerate such calls. Completion callbacks must run exactly when they do now.

An `Entry` owns a `shared_ptr` to its target and a `std::function` with whatever the caller captured. When the entry is destroyed, either of them can be the last reference to a display object. The destructor that then runs is not ours, and it may reasonably call `kill` or `killOf` to clean up its own tweens. I know that the inventory, the earn panel and the level map all call one of these two. Whether any of them does so from a destructor still has to be checked, but nothing in this class forbids it.

The present code destroys entries at the moment they are erased from the map. In `dropDomain` and `killOf` the loop runs `it = entries.erase(it)`. The comment says that this keeps the walk valid, and that is true as long as the erase is the only thing touching the map. The following iterator is fixed before the node's contents are destroyed, so a destructor that erases the next entry leaves the loop holding an iterator to freed memory.

Take a domain 3 that owns tweens 1 and 2, where tween 1 holds the last reference to a panel whose destructor calls `kill(2)`. Under the present lines, `dropDomain(3)` erases entry 1 and the panel dies inside that call. Entry 2 is erased by the nested `kill`, and the loop then reads `it->second.domain` from a node that no longer exists. That is undefined behaviour: it may pass unnoticed or it may crash.

Under the new lines, `takeIf` first moves entries 1 and 2 into a local map and finishes its walk. Only then does `release` destroy entry 1. The panel's destructor calls `kill(2)`, which finds nothing in `entries` and returns, and `release` goes on to entry 2. If tween 2 belongs to another domain instead, it is still in `entries` at that point, and the nested `kill(2)` stops it properly.

`fromTo` has a quieter form of the same problem. It checks `domain::alive(d)`, then calls `killOf`, then writes `begin` and records the new entry. If destroying the replaced entry cancels domain `d`, the new entry is recorded under a domain that is already cancelled, after the canceller has done its work. The alive check has passed, but it is out of date by the time it matters.

Replacement can also break the rule that one property has one tween. Suppose tween 5 runs on X, and an object captured by its callback starts its own X tween on the same target from its destructor. Today the nested call happens in the middle of the outer `killOf`, so it would take id 6, and the outer call would then take id 7 without looking again. Both entries would write X on each update, and both would complete.

With the new order the outer call only sets tween 5 aside, records itself as id 6, and then releases tween 5. The nested start gets id 7 and replaces id 6 in the ordinary way, so one tween remains. The outer caller receives an id for which `running` is already false, which is the same answer it would get if anyone replaced its tween a moment later. A domain cancelled during the release drops the new tween as well, because its entry is already in the map.

There is a related risk in `fromTo` because `target` arrives by const reference. If that `shared_ptr` lives inside something only the replaced callback keeps alive, destroying the old entry first leaves the reference dangling before `setField` uses it. Releasing last removes this case too, since by then the new entry has its own copy of the pointer.

I considered keeping the erase loops and finding the position again by id after each erase. That would protect the walk, but `killOf` could then also kill a tween started by a destructor during the walk, and `fromTo` would still need its own ordering. Taking all matches first gives a clear meaning: the operation applies to the tweens that existed when it was called. It also means that `running` is false for each of them before the first destructor runs.

For moving entries out I use `std::map::extract`, which is available because the header already relies on C++17 through `std::optional`. The node changes maps without copying the entry and without allocating, so cancelling a domain gains no new way to fail. `release` destroys entries one by one from the front, because the present loops destroy in id order and I see no reason to leave that order to the map's destructor.

`kill` looks harmless because it has no loop, but `entries.erase(id)` still destroys the entry inside a map operation, and the standard library does not promise that a map may be re-entered there. Extracting the node and letting it go at the end of the function avoids the question. An unknown id, including 0, yields an empty node, so it remains a call without effect.

The destructor needs the same care. Today it removes the canceller and leaves the entries to die with `impl_`, so a target freed there could call `killOf` on a map that is being torn down. I empty the map while `impl_` is still whole, one node at a time. The loop tests for emptiness on each round, so a tween started by one of those destructors is dropped as well. It would fail to finish only if every destruction kept starting another tween, which I do not consider a realistic case.

In `update`, completion is already close to right: the entry is moved out and erased before the callback runs. However, the erased element is a moved-from `std::function`, whose state the standard leaves unspecified, so I prefer to take the node whole. The callback still runs through `guarded` with the same domain and label, after the end value is set, and the target stays alive until the node goes out of scope. I read the entry through `node.mapped()`, because the old reference `e` must not be used while a node handle owns the element.

Tests should use objects whose destructors call back in. One should cancel a domain where the first tween's target kills the second, and expect `count()` to be 0 and no completion to run. Another should replace a tween whose captured object starts its own tween on the same property, and expect a single running tween. A third should destroy `Tweens` while a target's destructor calls `killOf`, preferably under an address sanitizer, since the old failure may otherwise stay silent.

@@ -3,6 +3,9 @@
  * time and the current domain, and update derives each value from that start time rather than
  * adding steps, so uneven ticks do not accumulate error. Entries leave by completing, by being
  * killed or replaced, or when their domain is cancelled; only completion runs the callback.
+ * Destroying an entry can free its target and what its callback captured, and destructors there may
+ * call back into this class. So an entry always leaves the map first and is destroyed afterwards,
+ * when no walk over the map is under way.
  */
 #include "platform/tween/Tweens.h"
 
@@ -62,7 +65,8 @@
 }  // namespace
 
 struct Tweens::Impl {
-  // The shared target keeps the object alive until the entry is erased.
+  // The shared target keeps the object alive until the entry is destroyed. It may be the last
+  // reference, and so may one that onComplete captured.
   struct Entry {
     std::shared_ptr<DisplayObject> target;
     TweenProperty property;
@@ -78,10 +82,35 @@
 
   explicit Impl(const Scheduler& c) : clock(c) {}
 
-  // erase returns the following iterator, so the walk stays valid while entries are removed.
+  // Entries that have left the map and wait to be destroyed.
+  using Taken = std::map<Id, Entry>;
+
+  // Moves the matching entries out of the map. Nothing is destroyed during the walk, so no
+  // destructor can call back in and invalidate the iterator. The nodes change maps whole, without
+  // a copy or an allocation.
+  template <class Match>
+  Taken takeIf(Match match) {
+    Taken taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+      auto here = it++;
+      if (match(here->second)) taken.insert(taken.end(), entries.extract(here));
+    }
+    return taken;
+  }
+
+  // Without a property, the target's tweens on any property.
+  Taken takeOf(const DisplayObject* target, std::optional<TweenProperty> property) {
+    return takeIf([&](const Entry& e) { return e.target.get() == target && (!property || e.property == *property); });
+  }
+
+  // Destroys taken entries, oldest first. Destructors that run here may kill or start tweens: they
+  // work on `entries`, never on the map being emptied.
+  static void release(Taken taken) {
+    while (!taken.empty()) taken.erase(taken.begin());
+  }
+
   void dropDomain(DomainId d) {
-    for (auto it = entries.begin(); it != entries.end();)
-      it = it->second.domain == d ? entries.erase(it) : std::next(it);
+    release(takeIf([d](const Entry& e) { return e.domain == d; }));
   }
 };
 
@@ -92,7 +121,16 @@
   impl_->cancellerToken = domain::addCanceller([impl](DomainId d) { impl->dropDomain(d); });
 }
 
-Tweens::~Tweens() { domain::removeCanceller(impl_->cancellerToken); }
+Tweens::~Tweens() {
+  domain::removeCanceller(impl_->cancellerToken);
+  // The entries go while impl_ is still whole, because an object freed with one of them may call
+  // kill or killOf from its destructor. It may even start a tween, so the map is asked again on
+  // each round.
+  auto& entries = impl_->entries;
+  while (!entries.empty()) {
+    auto oldest = entries.extract(entries.begin());
+  }
+}
 
 Tweens::Id Tweens::to(const std::shared_ptr<DisplayObject>& target, TweenProperty property, double end, double ms,
                       Ease ease, std::function<void()> onComplete) {
@@ -106,23 +144,29 @@
   DomainId d = domain::current();
   // Id 0 means that no tween was started; real ids count up from 1.
   if (!target || !domain::alive(d)) return 0;
-  killOf(target.get(), property);  // a new tween on a property replaces the running one
+  // A new tween on a property replaces the running one. The old entry is only set aside here:
+  // destroying it can run other code, which might cancel the domain checked above, free what
+  // `target` refers to, or start a tween of its own on this property.
+  Impl::Taken replaced = impl_->takeOf(target.get(), property);
   // The begin value shows at once, without waiting for the next update.
   setField(*target, property, begin);
   Id id = impl_->nextId++;
   impl_->entries.emplace(id, Impl::Entry{target, property, begin, end, impl_->clock.now(), ms < 0 ? 0 : ms, ease,
                                          std::move(onComplete), d});
+  // The new entry is in place, so what a destructor does now meets a finished state: cancelling the
+  // domain drops the new tween too, and a tween started on the same property replaces it.
+  Impl::release(std::move(replaced));
   return id;
 }
 
-void Tweens::kill(Id id) { impl_->entries.erase(id); }
-
+void Tweens::kill(Id id) {
+  // The node is destroyed on return, after the map has let go of it; for an unknown id it is empty.
+  auto node = impl_->entries.extract(id);
+}
+
+// Applies to the tweens present at the call: one that a destructor starts meanwhile is kept.
 void Tweens::killOf(const DisplayObject* target, std::optional<TweenProperty> property) {
-  auto& entries = impl_->entries;
-  for (auto it = entries.begin(); it != entries.end();) {
-    bool match = it->second.target.get() == target && (!property || it->second.property == *property);
-    it = match ? entries.erase(it) : std::next(it);
-  }
+  Impl::release(impl_->takeOf(target, property));
 }
 
 bool Tweens::running(Id id) const { return impl_->entries.count(id) != 0; }
@@ -149,11 +193,12 @@
     }
     // The end value is written directly, so no rounding from the easing remains.
     setField(*e.target, e.property, e.end);
-    // The entry is moved out and erased before its callback runs: running(id) is already false
-    // there, and the callback can start a new tween on the same property without touching this
-    // one. The moved copy keeps the target alive meanwhile.
-    Impl::Entry done = std::move(e);
-    impl_->entries.erase(it);
+    // The entry is taken out before its callback runs: running(id) is already false there, and the
+    // callback can start a new tween on the same property without touching this one. The node keeps
+    // the target alive meanwhile and is destroyed at the end of this round, when no iterator into
+    // the map is in use. From here on the entry is read through the node, no longer through e.
+    auto node = impl_->entries.extract(it);
+    const Impl::Entry& done = node.mapped();
     guarded(done.domain, "tween end", done.onComplete);
   }
 }
